The tests of the event queue pin down only part of what EventQueue promises. They release a held reader only by a waiting request or by closing. They never reach the larger limit that applies while a request waits, they push no events with text, they ignore the wake callback, and the closing test may close a queue that is one event short of full. A reader that stays stuck, or a queue that grows without limit, could slip through. Please cover these promises, including that events pushed after closing are dropped, and have answerComesBehindManyEvents confirm that its event count exceeds the ordinary capacity.

EventQueue sits between the reader thread and the GUI thread, and its header makes several separate promises. A full queue holds the reader until half of it has been taken, a waiting request raises the limit from 4 MiB to 64 MiB, the wake callback comes once until take() finds the queue empty, and close() makes push() drop its event. The present tests exercise the first limit and closing, and leave most of the rest alone.

fullQueueHoldsTheReader fills the queue, takes one event, and then calls setRequestWaiting(true), after which all 2 * most pushes complete. So the reader is released by the request, not by the GUI thread making room. If take() failed to wake a held reader, this test would still pass, while the real link would stop delivering events after its first full queue. That is the gap I care about most.

The same test shows only that the limit rises when a request waits. It pushes 2 * most events, which is about 8 MiB, and requestCapacity is 64 MiB. A queue without any limit in that state would look the same to it. The larger limit needs a test that actually reaches it.

closedQueueLetsTheReaderGo has a smaller inaccuracy. Its count is capacity / sizeof(ReceivedEvent) + 100, with the division rounding down, and it waits until pushed > count - 100 - 1. With 48-byte events, the size that the existing comment uses as its example, count is 87381 + 100 = 87481 and the wait ends at 87381 pushes. The queue is full only at 87382 events, because the last one may go beyond the capacity. The test can therefore call close() while one more push still fits.

The rounding up already exists in fullQueueHoldsTheReader, as most. Several tests need that number now, for two different capacities, so I move the formula into a private static constexpr function, eventsThatFill, and let each test pass the capacity it means. Copying the formula into each test would work too, but the closing test shows how easily a copy ends up rounding the other way. The function stays valid in constant expressions inside the test bodies, so most remains constexpr.

With that function, the closing test gets count = 87382 + 100 = 87482 in the 48-byte example and waits for exactly 87382 pushes before it closes. This is stricter than the present condition, and it is a stable state, because nobody takes events and the reader cannot get further. After the join I also count what is left in the queue. It must be no more than most, since the hundred later events are to be dropped and not stored.

For the release by taking, the new test fills the queue and takes most / 2 + 1 events. In the same example that is 43692 of 87382, which leaves 43690 events or 2097120 bytes, just under half of 4194304. No matter whether the queue compares with "less than" or "at most" half, the reader has to go on, so pushed must exceed most. The test then takes the rest until all 3 * most events have arrived, and checks their order.

I considered also asserting that the reader stays held while less than half is taken. There is a race in that: pushed reaches most just before the reader enters its next push(), so an early take() may let that push through without any waiting. Such a check would fail now and then on a correct program. What I can assert safely is that pushed never exceeds taken + most when it is read after a take(), because pushed counts finished pushes only and the queue never holds more than most events.

For a waiting request, the new test sets that state before the reader starts and pushes 1000 events more than fill requestCapacity. With 48-byte events the reader has to stop at 1398102. I give it a timeout of 60000 ms, since well over a million pushes may be slow on a loaded machine. The test then waits 100 ms and compares again, which catches a reader that merely passes through the right number. A correct queue cannot fail this comparison, however slow the machine is.

That test goes one step further and ends the request while the queue is still that full. The ordinary capacity applies again, and the queue is far above it, so the reader must remain held. Closing then lets it finish. I use close() here and do not drain the queue, because order and completeness are already checked in the test that takes half.

Capacity is documented in bytes, yet the tests of the queue push only events with an empty text. I add one whose texts have capacity / 4 characters, that is 1048576 each. Even at one byte per character, four of them fill 4 MiB, so at most four of the twenty pushes may finish before anything is taken. QString probably costs two bytes per character, in which case it is fewer, so I check an upper limit and not an exact number. Afterwards all twenty texts must arrive unchanged.

The wake callback is currently an empty lambda in these tests. In fullQueueHoldsTheReader I count its calls: take() finds the queue empty for the first time at the very end, so the count there must be 1. A separate small test covers the next round. Two pushes give one wake, taking one event and pushing another gives no second, and only after take() has returned nothing does a push wake again. I deliberately avoid a push right after the last event has been taken but before an empty take(), because it is less clear from the header what is promised there.

answerComesBehindManyEvents rests on 200000 events being more than the queue takes while no request waits, and at present only a comment says so. That depends on sizeof(ReceivedEvent) and on capacity, and a change of either could quietly turn the test into one that never fills the queue. A static_assert against eventsThatFill(EventQueue::capacity) makes the assumption explicit, and with 48-byte events 200000 is well above 87382.

The test file uses EventQueue and ReceivedEvent directly but gets them only through another header, so I include enigma2/event_queue.h by name. Production code stays as it is, and no existing check becomes weaker. The cost is some run time and, in one test, about 64 MiB of events, which I find acceptable for a test of exactly that limit.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include "enigma2/event_queue.h"
 #include "enigma2/frame.h"
 #include "enigma2/message_reader.h"
 #include "tests/enigma2/link_bench.h"
@@ -259,12 +260,9 @@
     void fullQueueHoldsTheReader()
     {
         std::atomic<std::size_t> pushed{0};
-        EventQueue events([] {});
-        // The last one may go beyond.
-        constexpr std::size_t size = sizeof(ReceivedEvent);
-        // The capacity is in bytes and the count rounds up: with 1000 bytes and 48-byte events,
-        // (1000 + 47) / 48 = 21 events.
-        constexpr std::size_t most = (EventQueue::capacity + size - 1) / size;
+        std::atomic<int> wakes{0};
+        EventQueue events([&wakes] { ++wakes; });
+        constexpr std::size_t most = eventsThatFill(EventQueue::capacity);
         std::thread reader([&] {
             for (int i = 0; i < int(2 * most); ++i) {
                 events.push({Event::PvrRecordingStarted, i, 0, {}});
@@ -282,24 +280,136 @@
         for (int i = 1; i < int(2 * most); ++i)
             QCOMPARE(events.take()->first, i);
         QVERIFY(!events.take());
-    }
-
-    /** A link that ends is not held by events that nobody takes any more. */
-    void closedQueueLetsTheReaderGo()
+        // Until that last take() the queue was never found empty, so one wake had to do.
+        QCOMPARE(wakes.load(), 1);
+    }
+
+    /** No request is needed: the reader goes on once half of a full queue is taken. */
+    void halfTakenLetsTheReaderGoOn()
     {
         std::atomic<std::size_t> pushed{0};
         EventQueue events([] {});
-        constexpr std::size_t count = EventQueue::capacity / sizeof(ReceivedEvent) + 100;
+        constexpr std::size_t most = eventsThatFill(EventQueue::capacity);
+        constexpr std::size_t count = 3 * most;
+        std::thread reader([&] {
+            for (std::size_t i = 0; i < count; ++i) {
+                events.push({Event::PvrRecordingStarted, int(i), 0, {}});
+                ++pushed;
+            }
+        });
+        QTRY_COMPARE(pushed.load(), most);
+        std::size_t taken = 0;
+        for (; taken < most / 2 + 1; ++taken)
+            QCOMPARE(events.take()->first, int(taken));
+        QTRY_VERIFY(pushed > most);
+        bool isInOrder = true;
+        bool isBounded = true;
+        const auto takeRest = [&] {
+            while (const auto event = events.take()) {
+                isInOrder = isInOrder && event->first == int(taken);
+                ++taken;
+                // What is pushed and not taken is in the queue, which holds no more than most.
+                isBounded = isBounded && pushed <= taken + most;
+            }
+            return taken == count;
+        };
+        QTRY_VERIFY(takeRest());
+        reader.join();
+        QVERIFY(isInOrder);
+        QVERIFY(isBounded);
+    }
+
+    /** A request that waits widens the queue, but not without end. */
+    void waitingRequestHasItsBoundToo()
+    {
+        std::atomic<std::size_t> pushed{0};
+        EventQueue events([] {});
+        events.setRequestWaiting(true);
+        constexpr std::size_t most = eventsThatFill(EventQueue::requestCapacity);
+        constexpr std::size_t count = most + 1000;
         std::thread reader([&] {
             for (; pushed < count; ++pushed)
                 events.push({Event::PlayStart, 0, 0, {}});
         });
-        // pushed > count - 101 means at least capacity / sizeof(ReceivedEvent) pushes are done;
-        // closing must then release the blocked push and all later ones.
-        QTRY_VERIFY(pushed > count - 100 - 1);
+        QTRY_COMPARE_WITH_TIMEOUT(pushed.load(), most, 60000);
+        // A reader that is not held would use this time to go on.
+        QTest::qWait(100);
+        QCOMPARE(pushed.load(), most);
+        // Without the request the queue is fuller still than it may be.
+        events.setRequestWaiting(false);
+        QTest::qWait(100);
+        QCOMPARE(pushed.load(), most);
         events.close();
         QTRY_COMPARE(pushed.load(), count);
         reader.join();
+    }
+
+    /** A link that ends is not held by events that nobody takes any more. */
+    void closedQueueLetsTheReaderGo()
+    {
+        std::atomic<std::size_t> pushed{0};
+        EventQueue events([] {});
+        constexpr std::size_t most = eventsThatFill(EventQueue::capacity);
+        constexpr std::size_t count = most + 100;
+        std::thread reader([&] {
+            for (; pushed < count; ++pushed)
+                events.push({Event::PlayStart, 0, 0, {}});
+        });
+        // The queue is full after most pushes; closing must then release the blocked push and all
+        // later ones.
+        QTRY_COMPARE(pushed.load(), most);
+        events.close();
+        QTRY_COMPARE(pushed.load(), count);
+        reader.join();
+        // The hundred events behind the full queue were dropped, not kept.
+        std::size_t left = 0;
+        while (events.take())
+            ++left;
+        QVERIFY(left <= most);
+    }
+
+    /** The bound is in bytes: a few long texts fill the queue as many short events do. */
+    void longTextsFillTheQueueToo()
+    {
+        std::atomic<int> pushed{0};
+        EventQueue events([] {});
+        // Four of these texts fill the queue even if a character counted as a single byte.
+        const QString text(int(EventQueue::capacity / 4), 'x');
+        constexpr int count = 20;
+        std::thread reader([&] {
+            for (; pushed < count; ++pushed)
+                events.push({Event::NewPortal, 0, 0, text});
+        });
+        QTRY_VERIFY(pushed > 0);
+        QTest::qWait(100);
+        QVERIFY2(pushed <= 4, qPrintable(QString::number(pushed.load())));
+        int whole = 0;
+        const auto takeAll = [&] {
+            while (const auto event = events.take())
+                whole += event->text == text ? 1 : 0;
+            return whole;
+        };
+        QTRY_COMPARE(takeAll(), count);
+        reader.join();
+    }
+
+    /** One wake serves a run of events; the next comes only after the queue was found empty. */
+    void wakeComesOnceUntilTheQueueIsEmpty()
+    {
+        int wakes = 0;
+        EventQueue events([&wakes] { ++wakes; });
+        // The queue is far from full, so push() does not wait and needs no thread of its own.
+        events.push({Event::PlayStart, 0, 0, {}});
+        events.push({Event::PlayStart, 1, 0, {}});
+        QCOMPARE(wakes, 1);
+        QCOMPARE(events.take()->first, 0);
+        events.push({Event::PlayStart, 2, 0, {}});
+        QCOMPARE(wakes, 1);
+        QCOMPARE(events.take()->first, 1);
+        QCOMPARE(events.take()->first, 2);
+        QVERIFY(!events.take().has_value());
+        events.push({Event::PlayStart, 3, 0, {}});
+        QCOMPARE(wakes, 2);
     }
 
     void answerComesBehindManyEvents()
@@ -310,6 +420,7 @@
         // GetStorageInfo must return.
         m_bench->peer->answer(1902, frame("000003f800000002", "5b5d"));
         constexpr int count = 200000; // More than the queue takes while no request waits.
+        static_assert(std::size_t(count) > eventsThatFill(EventQueue::capacity));
         int started = 0;
         connect(m_bench->link.get(), &Enigma2::OnPlayStart, this, [&started] { ++started; });
         // Another thread sends 200 batches of 1000 frames, so the answer sits behind many events
@@ -390,6 +501,13 @@
     }
 
 private:
+    /** So many events without text fill a queue of these bytes; the last one may go beyond. */
+    static constexpr std::size_t eventsThatFill(std::size_t bytes)
+    {
+        // The count rounds up: with 1000 bytes and 48-byte events, (1000 + 47) / 48 = 21 events.
+        return (bytes + sizeof(ReceivedEvent) - 1) / sizeof(ReceivedEvent);
+    }
+
     std::unique_ptr<LinkBench> m_bench;
 };
 
